The start_process tests check a console game's output only when standard output and standard error are the same file. A caller that reads the game through pipes is not covered: if the two streams were swapped, or a writing end were left open after the start, the tests would still pass, and such a caller would get the wrong stream or wait forever for the end. Please cover output and error going to two separate pipes: each must carry its own stream, both must end once the game has ended, and other inheritable handles must still stay behind.

The test PassesOnTheStandardHandlesAndNoOther opens one file, installs its handle as both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, starts the helper and compares the file's content with "from the game\n". The comment above it speaks of "a file or pipe the caller gave it", but only the file half of that sentence is exercised. The pipe half is a claim that no check in this test backs up.

Two kinds of fault slip through because of that choice. The first is a mix-up of the streams: with the same handle in both slots, passing the error handle as output gives the same file content as passing them correctly. The second is a leaked handle: a file can be read back however many handles to it are still open, so a writing handle that start_process forgets to close leaves no trace in what the test reads.

Pipes expose both faults. With a separate pipe per stream, the text arrives at a definite reader, so a swap shows. A pipe also reports its end only when every writing handle is closed. The contract of start_process in platform.h says that nothing is kept and that both returned handles are closed at once, so reaching the end of the pipes after the game has gone is a fair expectation of it.

I keep the file case as it is in substance, because two streams sharing one handle is a real situation of its own, the one that "> file 2>&1" produces. Turning that test into a pipe test would lose it. A second test next to it is better than a table of cases, since a file is read back after the fact while a pipe must be drained until its end, and the two would share little beyond the start itself.

What they do share is swapping the process's standard handles and putting them back. The present test does this by hand, with saved_output and saved_error and two pairs of SetStdHandle calls. Copying those lines into a second test invites a mistake, and they also leave the handles redirected if an exception escapes between the two pairs. I therefore introduce a small class, ScopedStandardOutput, which takes an output and an error handle and restores the old ones in its destructor.

The class follows the shape of ScopedEnvironment, which the tests already use for variables, so a reader knows at once how it behaves. It does not own the handles it is given: each test opens them and closes them. In the file test it takes output twice, which says the same as the two SetStdHandle calls did, and its scope is the block that already holds the stray variable, so the old handles are back before output is closed.

Reading the pipes needs some care. A plain ReadFile loop blocks when a writing end stays open, which is exactly the fault the new test looks for, so a failure would hang the test program instead of being reported. The new function read_until_closed asks PeekNamedPipe first and reads only when bytes are waiting. When none are waiting it sleeps briefly, and it gives up once PATIENCE has passed, with a failure that says what is wrong.

The normal end is PeekNamedPipe failing with ERROR_BROKEN_PIPE, which happens once the pipe is empty and no writing end is left. Any other error code is recorded as a failure, so that a broken handle does not pass for an orderly end. Bytes that are still in the pipe when the writer goes are reported as available first, so the text is collected before the end is seen, whichever comes first: the game's exit or the reader's first look.

The order of closing matters. The test's own writing ends must be closed before the pipes are read, because otherwise the test itself would keep them from ending. They must not be closed before start_process has returned, because it needs them as the standard handles. Closing them right after the redirected scope satisfies both. If the start itself fails, the writing ends are gone all the same, so the reads finish at once and the missing report is what the test complains about.

Take a correct start first. The helper writes "from the game\n" to its standard output. Today the file holds that text and the test passes. With the pipes, the output pipe gives "from the game\n" and then its end, while the error pipe gives an empty string and then its end. The empty error stream follows from the file test, where both streams share one file and the content is exactly that single line.

Now suppose the two handles were swapped on the way to the game. Today the file still holds "from the game\n", because both slots name the same file, and nothing fails. In the new test the output pipe yields an empty string and the error pipe yields "from the game\n", so both comparisons fail. If start_process instead kept a duplicate of a writing end, PeekNamedPipe would go on succeeding with zero bytes available until PATIENCE runs out, and the failure would say that a writing end is still open.

Both pipes are made with null security attributes, so their handles are not inheritable. That is the harder case for start_process, and the one the existing comment calls frequent. I also keep the inheritable event from the file test and expect the report to say "closed" for it, since the rule that no other handle reaches the game should hold just as well when two different handles have to be passed on. The text is far smaller than any pipe buffer, so the helper cannot block on writing before it sends its report.

One assumption deserves a check: the helper has to exit on its own after reporting when it has no lock to hold, because the pipes end only then. That is probably so, as the other start tests leave it running without terminating it. If it lingered for a while, the wait up to PATIENCE would absorb a short delay. I prefer this to terminating it by its pid, since by then that pid might already belong to another process.

The comment above the file test has to change as well, because it would otherwise still suggest that one test covers files and pipes alike. It now says that the file is used there and pipes in the next test. Everything the file test checks today remains: the stray handle, the reported write and the exact content. Nothing outside the tests changes, since the new checks only hold start_process to what its own description already promises.

@@ -39,6 +39,27 @@
 void install_helper(fs::path const& path) {
     fs::copy_file(helper_path(), path, fs::copy_options::overwrite_existing);
 }
+
+// Puts two handles in the place of this process's standard output and error for one scope and then
+// puts back what was there. The handles stay the caller's to close.
+class ScopedStandardOutput {
+public:
+    ScopedStandardOutput(HANDLE output, HANDLE error)
+        : m_old_output(::GetStdHandle(STD_OUTPUT_HANDLE)), m_old_error(::GetStdHandle(STD_ERROR_HANDLE)) {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+        ::SetStdHandle(STD_ERROR_HANDLE, error);
+    }
+    ~ScopedStandardOutput() {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, m_old_output);
+        ::SetStdHandle(STD_ERROR_HANDLE, m_old_error);
+    }
+    ScopedStandardOutput(ScopedStandardOutput const&) = delete;
+    ScopedStandardOutput& operator=(ScopedStandardOutput const&) = delete;
+
+private:
+    HANDLE m_old_output;
+    HANDLE m_old_error;
+};
 
 // Starts the helper and waits for the report it moves into place once complete.
 std::optional<Report> start_and_read_report(fs::path const& executable, fs::path const& folder) {
@@ -67,6 +88,35 @@
         }
     }
     return report;
+}
+
+// Reads a pipe until nobody holds its writing end any more. It looks before it reads, so that a
+// writing end left open fails the test instead of blocking it.
+std::string read_until_closed(HANDLE pipe) {
+    auto const deadline = std::chrono::steady_clock::now() + PATIENCE;
+    std::string text;
+    for (;;) {
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            DWORD const code = ::GetLastError();
+            EXPECT_EQ(code, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+            return text;
+        }
+        if (available > 0) {
+            char buffer[256];
+            DWORD count = 0;
+            if (!::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+                ADD_FAILURE() << platform::last_os_error_text();
+                return text;
+            }
+            text.append(buffer, count);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "a writing end of the pipe is still open";
+            return text;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        }
+    }
 }
 
 // The update lock holds against another process as it does within this one: the other process
@@ -149,8 +199,8 @@
     EXPECT_EQ((*report)["marker"], "set by the test \xC3\xA9");
 }
 
-// A console game writes where the launcher's own standard output goes (a file or pipe the
-// caller gave it, whose handle is often not inheritable), and gets none of the launcher's other
+// A console game writes where the launcher's own standard output goes (a file here, pipes in the
+// next test; such a handle is often not inheritable), and gets none of the launcher's other
 // handles: an inheritable one (as a library may leave a file or socket) stays behind.
 TEST(StartProcess, PassesOnTheStandardHandlesAndNoOther) {
     fs::path const base = fresh_folder("handles");
@@ -162,19 +212,14 @@
     HANDLE const output = ::CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(output, INVALID_HANDLE_VALUE);
-    HANDLE const saved_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE const saved_error = ::GetStdHandle(STD_ERROR_HANDLE);
-    // Output and error into the same file, as "> file 2>&1" does.
-    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
-    ::SetStdHandle(STD_ERROR_HANDLE, output);
     std::optional<Report> report;
     {
+        // Output and error into the same file, as "> file 2>&1" does.
+        ScopedStandardOutput const redirected{output, output};
         ScopedEnvironment const stray_variable{"PLATFORM_HELPER_STRAY",
                                                std::to_string(reinterpret_cast<std::uintptr_t>(stray))};
         report = start_and_read_report(base / "game.exe", base);
     }
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
-    ::SetStdHandle(STD_ERROR_HANDLE, saved_error);
     ::CloseHandle(output);
     ::CloseHandle(stray);
     ASSERT_TRUE(report);
@@ -184,6 +229,42 @@
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), "from the game\n");
+}
+
+// A caller that reads the game through pipes gets each stream from its own pipe and sees both end
+// with the game: starting it leaves no writing end open on this side.
+TEST(StartProcess, WritesToSeparatePipesThatEndWithTheProgram) {
+    fs::path const base = fresh_folder("pipes");
+    install_helper(base / "game.exe");
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE const stray = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    ASSERT_NE(stray, nullptr);
+    HANDLE output_reader = nullptr;
+    HANDLE output_writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&output_reader, &output_writer, nullptr, 0)) << platform::last_os_error_text();
+    HANDLE error_reader = nullptr;
+    HANDLE error_writer = nullptr;
+    ASSERT_TRUE(::CreatePipe(&error_reader, &error_writer, nullptr, 0)) << platform::last_os_error_text();
+    std::optional<Report> report;
+    {
+        ScopedStandardOutput const redirected{output_writer, error_writer};
+        ScopedEnvironment const stray_variable{"PLATFORM_HELPER_STRAY",
+                                               std::to_string(reinterpret_cast<std::uintptr_t>(stray))};
+        report = start_and_read_report(base / "game.exe", base);
+    }
+    // With the test's own writing ends closed, only the game may still hold one.
+    ::CloseHandle(output_writer);
+    ::CloseHandle(error_writer);
+    ::CloseHandle(stray);
+    std::string const output = read_until_closed(output_reader);
+    std::string const error = read_until_closed(error_reader);
+    ::CloseHandle(output_reader);
+    ::CloseHandle(error_reader);
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["stray"], "closed");
+    EXPECT_EQ((*report)["output"], "written");
+    EXPECT_EQ(output, "from the game\n");
+    EXPECT_EQ(error, "");
 }
 
 TEST(StartProcess, FailsWithTheOsTextWhenTheProgramCannotStart) {
